When a vistrel-replay run is cut short, it is hard to tell where it got stuck. The timeout message gives only the number of seconds, and a run stopped by SIGINT, SIGTERM or SIGHUP says nothing. For scripts, the time limit also starts only once the X server and the driver are up, so a hang while loading the driver never times out. Make the limit cover that start for scripts too, as it does for models. Have a run cut short by the limit or by those signals say what it was doing, with its exit statuses unchanged.

The time limit today is one prepared line and one handler. armTimeout formats "vistrel-replay: timed out after %d s" into timeoutMessage, installs timedOut for SIGALRM and calls alarm. The handler writes that line and calls _exit(kFailed). Nothing records what the run was doing, so wherever the limit does catch a hang, in the X server, in the driver's load or in the script itself, it gives the same text.

The two modes also arm the limit at different moments. With a model, armTimeout runs before startMeshImport and startDriver. With a script, it runs after startDriver has returned, just before the ScriptRunner is made. A driver library that blocks inside pelk::loadDriver in script mode therefore has no alarm pending, and nothing in this path ends the process. The virtual X server has its own start limit of 20 seconds, but the load of the driver has no such limit here.

Take a script demo.txt that waits for a minute, with a limit of 5 seconds. The present lines print "vistrel-replay: timed out after 5 s" and exit with status 1. The new lines print "vistrel-replay: timed out after 5 s while playing demo.txt" with the same status. If the driver blocks on load instead, the present lines wait without end. The new ones stop after 5 seconds with "while loading the driver".

A signal from outside deserves the same answer. A build job that reaches its own limit usually sends SIGTERM, and a developer presses Ctrl-C. The code around the timeout installs a handler for SIGALRM only, so these signals end the tool silently by default. Catching SIGINT, SIGTERM and SIGHUP with the same mechanism covers the other common ways in which a stuck run ends.

The exit status of an interrupted run must not change, because a shell or a job runner distinguishes death by a signal from an ordinary exit. So the handler writes its line and raises the same signal again. SA_RESETHAND has already restored the default action, and the raised signal stays blocked until the handler returns, so the process then dies of that signal as it does now. For SIGALRM the handler keeps _exit(kFailed).

I keep the existing rule that the handler does no formatting. All lines are written into fixed buffers before the handler of their signal is installed, one line per cause and per stage. The handler looks up its cause, reads the current stage and writes. Formatting on each stage change would be shorter, but a signal could then arrive while the buffer is half rewritten. Blocking the signal in the main thread would not prevent that, because another thread could take it.

That other thread is real in the model mode, where the import runs on a thread of its own. A signal sent to the process can be handled on any thread that does not block it. A volatile sig_atomic_t is meant for a handler that interrupts the same thread, so it does not fit here. I use std::atomic<int> for the stage, with a static_assert that it is always lock-free, which makes it safe both between threads and in a handler.

The stages follow what this code can observe: starting the X server, loading the driver, running, waiting for the import, and ending. Within the running stage I cannot name the script line, since ScriptRunner::run takes the whole script and exposes no position. For a model, viewMesh receives the pending import and shows the result in one call, so its text is "importing or showing" followed by the file name. That is less precise, but waiting for the import first just to separate the two would delay the opening of the device, which is meant to overlap with it.

A failed start in the model mode needs a stage of its own. The present comment says that a failed start waits for the import, and the limit stays armed during that wait. If the stage stayed at "loading the driver", the message would blame a step that has already failed and reported its reason. Entering kWaitingForImport before the return makes the line say "waiting for the model's import". The status is still 1 if the limit expires there, as it is now.

Arming earlier for scripts brings one new obligation. When startDriver returns null, the alarm is now pending while the virtual display is torn down, and it could turn status 2 into status 1. That path therefore calls runEnded before returning kCannotRun. The same function replaces the two bare alarm(0) calls after viewMesh and after the script. It also moves the stage to kEnding, so that Ctrl-C during the shutdown does not claim that the script is still playing.

Signals that are already ignored stay ignored. A tool started under nohup inherits an ignored SIGHUP, and installing a handler would make it die of a hangup that it is supposed to survive. I check the current disposition first and skip such a signal. SIGALRM is exempt from that check, because the present code installs its handler regardless and the limit has to work. A limit of 0 still means never: no alarm is set and no SIGALRM handler is installed, but the other three signals still get their lines.

The lines use the last component of the script or model path rather than the whole path. A full path can be much longer than a fixed buffer, and cutting it at the end would lose the telling part. A Linux file name has at most 255 bytes, so 384 bytes hold the longest line. The stored length is still capped at the buffer size, because snprintf returns the length it wanted to write and not the length it wrote.

Two effects are visible to users besides the new text. A script run that starts slowly now spends some of its limit on the start, so a very tight limit can expire where it did not before; this matches the model mode. The timeout message keeps its present beginning word for word, so a check that looks for "timed out after 5 s" still matches. A check that compares the whole line would have to expect the longer one.

A test should run a waiting script with a limit of 1 second and expect status 1 and the script's name after "while playing". A driver stub whose load sleeps should give status 1 and "while loading the driver", which pins down the earlier arming. Sending SIGTERM to a waiting run should give "stopped by SIGTERM while playing" on standard error, and the parent should see death by signal rather than an exit. A missing driver library in script mode should still give status 2.

@@ -1,5 +1,6 @@
 // vistrel-replay: plays a host script against libvistrel.so in a real window,
-// saves the snapshots it asks for and compares them with references.
+// saves the snapshots it asks for and compares them with references. A run cut
+// short, by its time limit or by a signal, says what it was doing.
 #include "mesh_view.h"
 #include "pelk_test.h"
 #include "replay_options.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -22,13 +25,47 @@
 constexpr int kPassed = 0, kFailed = 1, kCannotRun = 2;
 
 
-// Written before the alarm is set: the handler itself only writes and exits.
-char timeoutMessage[96];
-size_t timeoutMessageLength = 0;
-
-void timedOut(int) {
-    (void)!write(STDERR_FILENO, timeoutMessage, timeoutMessageLength);
-    _exit(kFailed);  // a virtual X server of ours goes with us
+// What a run is doing. Only a failed start of a model's run leads to kWaitingForImport.
+enum Stage : int { kStartingDisplay, kLoadingDriver, kRunning, kWaitingForImport, kEnding, kStageCount };
+
+// Read by the signal handler, which may run on the import's thread.
+std::atomic<int> currentStage{kStartingDisplay};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the stage");
+
+void enterStage(Stage stage) {
+    currentStage.store(stage);
+}
+
+// Written before its signal is caught: the handler itself only writes and ends the run.
+struct CutLine {
+    char text[384];
+    size_t length;
+};
+
+// What cuts a run short, the time limit (SIGALRM) or a signal from outside, with the
+// line it leaves on standard error in each stage.
+struct Cut {
+    int number;
+    const char* name;
+    CutLine lines[kStageCount];
+};
+
+Cut cuts[] = {
+    {SIGALRM, "SIGALRM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
+
+void cutShort(int number) {
+    const int stage = currentStage.load();
+    for (const Cut& cut : cuts) {
+        if (cut.number == number) (void)!write(STDERR_FILENO, cut.lines[stage].text, cut.lines[stage].length);
+    }
+    if (number == SIGALRM) _exit(kFailed);  // a virtual X server of ours goes with us
+    // The default action is back (SA_RESETHAND) and takes the process once we return,
+    // so that whoever started it sees it ended by the signal.
+    raise(number);
 }
 
 // The output directory, made when missing; false with the reason when it cannot take files.
@@ -81,13 +118,47 @@
     return path.substr(0, path.rfind('/')) + "/../" VISTREL_INSTALL_LIBDIR "/libvistrel.so";
 }
 
+// The last part of a path: short enough for a CutLine, and the part that tells files apart.
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Writes the cut's line for every stage; doing says what each stage does.
+void prepareLines(Cut& cut, const std::string& cause, const std::string (&doing)[kStageCount]) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        CutLine& line = cut.lines[stage];
+        const int n = std::snprintf(line.text, sizeof line.text, "vistrel-replay: %s while %s\n", cause.c_str(),
+                                    doing[stage].c_str());
+        line.length = n > 0 ? std::min(static_cast<size_t>(n), sizeof line.text - 1) : 0;
+    }
+}
+
+// From here on a run cut short says what it was doing; running is the text of kRunning.
 // After seconds (0: never) the run ends with status 1.
-void armTimeout(int seconds) {
-    if (seconds <= 0) return;
-    const int n = std::snprintf(timeoutMessage, sizeof timeoutMessage, "vistrel-replay: timed out after %d s\n", seconds);
-    timeoutMessageLength = n > 0 ? static_cast<size_t>(n) : 0;
-    signal(SIGALRM, timedOut);
-    alarm(static_cast<unsigned>(seconds));
+void watchRun(const std::string& running, int seconds) {
+    const std::string doing[kStageCount] = {"starting the X server", "loading the driver", running,
+                                            "waiting for the model's import", "ending the run"};
+    for (Cut& cut : cuts) {
+        const bool limit = cut.number == SIGALRM;
+        if (limit && seconds <= 0) continue;
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before {};
+        if (!limit && sigaction(cut.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        prepareLines(cut, limit ? "timed out after " + std::to_string(seconds) + " s"
+                                : std::string("stopped by ") + cut.name, doing);
+        struct sigaction action {};
+        action.sa_handler = cutShort;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(cut.number, &action, nullptr);
+    }
+    if (seconds > 0) alarm(static_cast<unsigned>(seconds));
+}
+
+// The outcome is known: the time limit no longer counts, only the cleaning up is left.
+void runEnded() {
+    alarm(0);
+    enterStage(kEnding);
 }
 
 // The X server (our own when none is set) and the driver bound through kova_dso_init.
@@ -98,6 +169,7 @@
         std::fprintf(stderr, "vistrel-replay: no DISPLAY, and %s\n", error.c_str());
         return nullptr;
     }
+    enterStage(kLoadingDriver);
     if (!options.trace.empty()) setenv("PELK_TRACE", options.trace.c_str(), 1);
     const std::string library = options.driver.empty() ? defaultDriver() : options.driver;
     const kova_init_record* driver = pelk::loadDriver(library.c_str());
@@ -134,13 +206,18 @@
             std::fprintf(stderr, "vistrel-replay: %s: cannot be read\n", options.mesh.model.c_str());
             return kCannotRun;
         }
-        armTimeout(options.timeoutSeconds);  // the import counts too: a failed start waits for it
+        // The import counts too: a failed start waits for it.
+        watchRun("importing or showing " + fileName(options.mesh.model), options.timeoutSeconds);
         std::future<MeshImport> import = startMeshImport(options.mesh.model);  // while X and the device start
         VirtualDisplay virtualDisplay;
         const kova_init_record* driver = startDriver(virtualDisplay, options);
-        if (!driver) return kCannotRun;
+        if (!driver) {
+            enterStage(kWaitingForImport);
+            return kCannotRun;
+        }
+        enterStage(kRunning);
         const int status = viewMesh(driver, import, options.mesh, error);
-        alarm(0);
+        runEnded();
         if (status != 0) std::fprintf(stderr, "vistrel-replay: %s\n", error.c_str());
         return status;
     }
@@ -169,13 +246,17 @@
         return kCannotRun;
     }
 
+    watchRun("playing " + fileName(options.script), options.timeoutSeconds);  // the start counts too
     VirtualDisplay virtualDisplay;
     const kova_init_record* driver = startDriver(virtualDisplay, options);
-    if (!driver) return kCannotRun;
-    armTimeout(options.timeoutSeconds);
+    if (!driver) {
+        runEnded();
+        return kCannotRun;
+    }
+    enterStage(kRunning);
     ScriptRunner runner(driver, SnapshotSettings{options.outputDirectory, options.referenceDirectory, options.tolerance});
     const bool passed = runner.run(parsed.script);
-    alarm(0);
+    runEnded();
     return passed ? kPassed : kFailed;
 }
 
